The character highlight is meant to disappear when any one of its three switches is off, but the tests only ever turn off the middle one. Cover the first and third switches too, starting from a highlight that is really showing, so a switch that stops counting gets caught.

HighlightSettings has three switches, and its AllEnabled answers true only when all of them are non-zero. The existing switch test starts from AllOn and then sets off.enabled[1] to 0, so it exercises the middle entry. If UpdateCharacterHighlight stopped consulting enabled[0] or enabled[2], that test would still pass, because both of those stay at 1 in its settings.

I want each index to go through the same sequence, so I add a small helper, AllOnExcept, that takes AllOn and clears one entry. The existing test uses it with index 1 and gets the same settings as before. I could wrap that test's whole body in a loop instead, but it is about a different distinction: a highlight with alpha 0 is left alone, while a shown one is cleared. A separate test keeps a failure about a particular switch easy to read.

The new test has to begin with a highlight that would otherwise stay. It therefore gives style 3 a width of 4 and the fade an intensity of 0.5, and calls the update with AllOn first. An ASSERT on the scale confirms that the highlight is showing before a switch goes off. The calls pass 0 seconds at tick 0, which equals the default markTick, so the fade should keep its settled phase and its intensity between calls. The same model serves all three rounds, because each round shows the highlight again before clearing it.

Suppose the update ignored enabled[0]. The present settings {1, 0, 1} would still clear a shown highlight, and nothing would fail. In the new test, index 0 gives {0, 1, 1}; the faulty update would draw style 3 again and leave the scale at 4, where 0 is expected. With the rule as the header documents it, both the scale and the alpha go to 0 for indices 0, 1 and 2. Each expectation prints the index, so a failure names the switch responsible.

@@ -15,6 +15,31 @@
     HighlightSettings settings;
     settings.enabled[0] = settings.enabled[1] = settings.enabled[2] = 1;
     return settings;
+}
+
+// The three switches on but for the one at `index`.
+HighlightSettings AllOnExcept(size_t index)
+{
+    HighlightSettings settings = AllOn();
+    settings.enabled[index] = 0;
+    return settings;
+}
+
+TEST(ModelHighlightTest, AnySwitchOffClearsTheHighlight)
+{
+    auto model = MakeHeapShared<Model>();
+    HighlightStyleTable styles;
+    styles.styles[3].width = 4.0f;
+    HighlightFade fade;
+    fade.intensity = 0.5f;
+    for (size_t i = 0; i < 3; ++i) {
+        // Shown first with the same style and fade, so only the switch can make it go.
+        UpdateCharacterHighlight(*model, fade, 3, false, 0, 0.0f, styles, AllOn());
+        ASSERT_FLOAT_EQ(model->drawParams.highlightScale, 4.0f) << "before switch " << i;
+        UpdateCharacterHighlight(*model, fade, 3, false, 0, 0.0f, styles, AllOnExcept(i));
+        EXPECT_EQ(model->drawParams.highlightScale, 0.0f) << "switch " << i;
+        EXPECT_EQ(model->drawParams.highlightColour[3], 0.0f) << "switch " << i;
+    }
 }
 
 TEST(ModelHighlightTest, CharacterHighlightByTypeAndPlayer)
@@ -80,8 +105,7 @@
     model->drawParams.highlightColour[0] = 0.4f;
     model->drawParams.highlightScale = 2.0f;
     HighlightFade fade;
-    HighlightSettings off = AllOn();
-    off.enabled[1] = 0;
+    const HighlightSettings off = AllOnExcept(1);
     UpdateCharacterHighlight(*model, fade, 1, false, 5, 0.1f, HighlightStyleTable {}, off);
     EXPECT_EQ(model->drawParams.highlightScale, 2.0f) << "alpha 0: not showing, left alone";
     // With a non-zero alpha the same call now finds a highlight showing, and clears its scale and
